The conformation benchmark accepts a damaged 1aon.pdb and still prints figures. A coordinate that cannot be parsed becomes 0, an atom record too short for its coordinates is dropped, and blank element columns give an atom of no known element. A file without bonds, or a structure with no rotatable bond to turn, gives timings of nothing. Such figures look as valid as real ones. Damaged records and structures that cannot be measured should end with an error naming the reason, and blank element columns should fall back to the atom name. An intact file must measure as before.

The benchmark is only worth something if its figures describe the structure it claims to measure. At present the one condition that stops it is a file that cannot be opened. Everything after the open is taken on trust, so a damaged file still produces a bonded structure, and that structure gets timed.

The worst case is the coordinate. `Coordinate` sets `value` to 0, calls `std::from_chars` and ignores the result. A field of eight blanks leaves `value` at 0, and so does a field of letters. The atom then sits at 0 on that axis, and since bonding goes by distance, a misplaced atom changes which bonds exist. A field such as `  12.3x4` is worse in a quiet way: `from_chars` stops at the `x`, and the function returns 12.3 as if the whole field had been a number.

The second silent path is the length test. A line shorter than 54 characters is skipped by the same `continue` that skips records of other kinds. For a `REMARK` line that is right. For a line that begins with `ATOM  ` it means an atom disappears, and the chain it belonged to may be cut there.

The third is the element symbol. When the line has at least 78 characters, the symbol comes from columns 77 and 78 even if both are blank. In that case `find_first_not_of(' ')` returns `npos`, and `erase(0, npos)` empties the string. `Atom3d` gives an atom the unknown element when the symbol names none, so the atom is created without complaint. Bonding depends on the bonding radii, so its bonds are probably wrong as well. The fallback to the atom name exists already, but only for short lines.

Take a record of 80 characters with the atom name ` CA ` and blank element columns. The present lines give the symbol as an empty text. With the fallback extended to blank columns, the two characters ` C` from the name are trimmed to `C`, which is the carbon it should be. If the element columns hold ` N`, both the old and the new lines give `N`, so a normal record is unaffected.

For the coordinates, the function should say whether the field holds a number rather than return a double alone. I want three conditions: `from_chars` reports no error, it consumes the field up to its end, and the value is finite. The last one matters because `from_chars` also accepts `nan` and `inf`. Blanks on both sides have to be trimmed first, otherwise a left-aligned number such as `12.345  ` would fail the second condition although it is readable.

With that rule, `  12.345` still yields 12.345, so good records keep their positions. The field `  12.3x4`, which yields 12.3 today, is refused, and so is a blank field, which yields 0 today. The symbol needs the same trimming, so one small helper for a column range serves both and removes the separate `erase` logic.

When a record is refused, I considered leaving out just that atom and carrying on. That would repeat the fault of the short line: the benchmark would measure a smaller structure under the same name. A benchmark has no use for a partial input, so the whole read should fail, and the reason should carry the line number so that the damaged record can be found. The same goes for a record in which neither the element columns nor the first two name columns hold a symbol.

Two failures belong to the file as a whole. Reading can break off with an I/O error, which `getline` reports in the same way as the normal end, so `in.bad()` has to be checked after the loop. A path that is really a directory probably ends up there too, because opening it may succeed. Then there is a file that reads cleanly but holds no atoms, or none close enough to bond. `Atom::ConstructBonds` returns the number of bonds it made, so a single test for 0 covers both situations. Without it, the first benchmark would ask about no bonds at all, and any figure per atom and bond probably divides by zero for an empty file.

The reason must reach the benchmark output. Both benchmarks now repeat the same fixed text, which says the file was not found, and that would be false for a file with a bad line. I would rather have `Structure` take the `benchmark::State` and call `SkipWithError` itself, so the wording lives in one place. The read happens once, because the structure is a function-level static, so the reason has to be static as well. Otherwise the second benchmark would have a null pointer and no explanation. For a missing file the text stays `1aon.pdb not found (set ZYL_TESTDATA)`.

The torsion benchmark has one more hole of its own. `turned` starts at -1 and is set only when a rotatable bond moves more atoms than the best so far. If none does, the timed loop calls `IncrementBondTorsion(-1, 10)`. That function does nothing for a bond that is not rotatable, so the loop reports the cost of an immediate return as the time of a turn. This is not a fault of the file, since a single ring is a perfectly good structure, so the test belongs in this benchmark, before the loop, and not in the reader.

The other benchmark needs no such test. A structure with bonds but no rotatable one still gives it real work, because every bond is asked about, and a `rotatable` counter of 0 is then a true answer.

The measurements of an intact file should not move. The additional checks run during the single read, before either benchmark starts its timed loop, and the atoms are created in the same order with the same positions. Refusing to read midway destroys the reference, which probably takes its atoms with it, as the static one has to at exit. The only new header is `<cmath>`, for `std::isfinite`.

To pin this down, I would point `ZYL_TESTDATA` at small handmade files. One has a letter in a y coordinate and should name that line, one has an `ATOM  ` record cut at 40 characters, one is empty, and one is a bare three-membered ring, for which only the torsion benchmark should be skipped. A file with blank element columns should report the same bonds as its twin with the columns filled in. The full 1aon file should keep its present atom, bond and rotatable counts.

@@ -4,6 +4,10 @@
 // the atoms and bonds and asks IsBondRotatable of every bond: one walk finds
 // every bridge and its sides. Turning one bond then walks only the atoms that
 // move.
+//
+// A damaged atom record or a file without bonds ends both benchmarks with an
+// error in place of figures; so does, for the turn, a structure that has no
+// rotatable bond.
 //
 // Heap counters are the bytes the allocator hands out (malloc_usable_size):
 // those the info keeps per atom and bond, with the conformation's points.
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,50 +37,96 @@
     return std::string(folder != nullptr ? folder : ZYL_SOURCE_DIR "/../shared/testdata") + "/" + name;
 }
 
-double Coordinate(std::string_view line, size_t from)
+// The text in width columns of a record, without the blanks around it.
+std::string_view Field(std::string_view line, size_t from, size_t width)
 {
-    std::string_view field = line.substr(from, 8);
+    std::string_view field = line.substr(from, width);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
-    double value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    return field;
+}
+
+// False unless the eight columns hold one finite number and nothing else.
+bool ReadCoordinate(std::string_view line, size_t from, double& value)
+{
+    const std::string_view field = Field(line, from, 8);
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// From the element columns; where they are missing or blank, from the first
+// two columns of the atom name.
+std::string ElementSymbol(std::string_view line)
+{
+    std::string_view symbol = line.size() >= 78 ? Field(line, 76, 2) : std::string_view();
+    if (symbol.empty())
+        symbol = Field(line, 12, 2);
+    return std::string(symbol);
 }
 
 // The ATOM and HETATM records of a PDB file as atoms under one object,
-// bonded by distance; null when the file cannot be read.
-std::unique_ptr<Object> ReadBondedPdb(const std::string& path)
+// bonded by distance; null, with the reason in error, when the file cannot be
+// read, an atom record is damaged or no atoms are bonded.
+std::unique_ptr<Object> ReadBondedPdb(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        error = "not found (set ZYL_TESTDATA)";
         return nullptr;
+    }
     auto reference = std::make_unique<Object>();
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (line.size() < 54 || (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0))
+        ++number;
+        if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0)
             continue;
-        std::string symbol = line.size() >= 78 ? line.substr(76, 2) : line.substr(12, 2);
-        symbol.erase(0, symbol.find_first_not_of(' '));
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (line.size() < 54 || !ReadCoordinate(line, 30, x) || !ReadCoordinate(line, 38, y)
+            || !ReadCoordinate(line, 46, z)) {
+            error = "line " + std::to_string(number) + " has no readable coordinates";
+            return nullptr;
+        }
+        const std::string symbol = ElementSymbol(line);
+        if (symbol.empty()) {
+            error = "line " + std::to_string(number) + " has no element symbol";
+            return nullptr;
+        }
         auto* atom = new Atom3d(reference.get(), symbol.c_str());
-        atom->SetXYZ(Point3d(Coordinate(line, 30), Coordinate(line, 38), Coordinate(line, 46)));
+        atom->SetXYZ(Point3d(x, y, z));
     }
-    Atom::ConstructBonds(reference.get());
+    if (in.bad()) {
+        error = "cannot be read to its end";
+        return nullptr;
+    }
+    if (Atom::ConstructBonds(reference.get()) == 0) {
+        error = "holds no bonded atoms";
+        return nullptr;
+    }
     return reference;
 }
 
-Object* Structure()
+// Read once for all benchmarks; null when the file is of no use, and the
+// benchmark is then skipped with the reason.
+Object* Structure(benchmark::State& state)
 {
-    static std::unique_ptr<Object> structure = ReadBondedPdb(TestDataFile("pdb/1aon.pdb"));
+    static std::string error;
+    static std::unique_ptr<Object> structure = ReadBondedPdb(TestDataFile("pdb/1aon.pdb"), error);
+    if (structure == nullptr)
+        state.SkipWithError(("1aon.pdb " + error).c_str());
     return structure.get();
 }
 
 void BM_IsBondRotatableEveryBond(benchmark::State& state)
 {
-    Object* reference = Structure();
-    if (reference == nullptr) {
-        state.SkipWithError("1aon.pdb not found (set ZYL_TESTDATA)");
+    Object* reference = Structure(state);
+    if (reference == nullptr)
         return;
-    }
     int atoms = 0;
     int bonds = 0;
     int rotatable = 0;
@@ -103,11 +154,9 @@
 // One turn of the rotatable bond whose moving side is largest.
 void BM_IncrementBondTorsion(benchmark::State& state)
 {
-    Object* reference = Structure();
-    if (reference == nullptr) {
-        state.SkipWithError("1aon.pdb not found (set ZYL_TESTDATA)");
+    Object* reference = Structure(state);
+    if (reference == nullptr)
         return;
-    }
     Conformation conformation(reference);
     int turned = -1;
     size_t largest = 0;
@@ -129,6 +178,11 @@
             turned = bond;
         }
     }
+    // Turning bond -1 does nothing: there would be no turn to time.
+    if (turned < 0) {
+        state.SkipWithError("1aon.pdb has no rotatable bond to turn");
+        return;
+    }
     for (auto _ : state)
         conformation.IncrementBondTorsion(turned, 10);
     state.counters["moving atoms"] = static_cast<double>(largest);
